The release manifest tests barely exercise the form in which a whole release is given as a six-element array. They check its length errors and one simple success, so a mix-up of two positions, a wrong date or platform map read by position, or different version handling there could slip through. Please cover bad values by position, an empty array, a null signature, version spellings, a release with both date and platforms, and debug text that matches the object form. Show too which error wins when url and signature are both bad. The updater's behaviour stays as it is.

A manifest can give a release as an object or as an array, and in the array the position alone says what a value means. The refusal rows for that form cover an array of five elements and one of seven, which are both length errors. The success case holds a version, notes, a url and a signature, with null in the third and fourth places. It then checks only that the data is a DynamicRelease and that the notes are "n".

That leaves real room for a silent mistake. If the reader passed the third and fourth elements to each other's member, the two length rows would still pass, because both elements are null there. The success case never looks at the url or the signature it read, and its date and platforms are null, so it says nothing about those two places when they are filled.

The expected results follow from what the shared reading helpers promise. read_array_fields reads elements in table order, fails with "invalid length {index}" when the array ends before a required field, and complains about extra elements only after all fields. read_object_fields instead visits members in ascending byte order of their keys. The order of the places is version, notes, pub_date, platforms, url, signature, as InnerRemoteRelease declares its members. The table handed to the helper probably follows the same order, since the rows for five and seven elements already fit it.

I extend the existing tests rather than writing a separate one for arrays. The refusal table already compares exact messages and handles the prefix form for dates, so new rows need no new machinery. The version loops already hold the texts I want to try, and reusing them means a spelling added later is tried in both forms. A separate test would have to repeat those lists and that comparison.

The first group of rows puts one bad value at a time into the array. An empty array gives "invalid length 0, expected struct InnerRemoteRelease with 6 elements", because the version is required and would sit at index 0. A null version, an integer in the notes, "yesterday" as the date, and a sequence where the platform map belongs each give the message of the reader for that place. A platform entry written as an empty array inside the fourth element fails with "invalid length 0, expected struct ReleaseManifestPlatform with 2 elements". An array with a null signature has the right length, so it passes the length check and is refused because the signature is not set.

The most telling input has two faults. For `["1.0.0", null, null, null, "bad", 5]` the reader reaches the url first, so the message is "relative URL without a base: bad". The object with the same values, url "bad" and signature 5, gives "invalid type: integer `5`, expected a string", because "signature" sorts before "url". The present rows for five and seven elements say nothing about this difference, and a reader that used one order for both forms would fail one of the two new rows.

In the version loops I build an array from the same text with json::array and compare it with what the object form gives. For "vv1.2.3" both must read as 1.2.3. For "V1.2.3" the array must be refused with the same message that support::parse_version gives directly. I use json::array rather than a brace list, because it states the intent plainly and does not depend on how the library interprets nested braces.

For the success side, I first check the url and signature of the array that already reads as a DynamicRelease. I then fill all six places. The date "2024-05-01T10:20:30+02:00" must keep an offset of 7200 seconds, and the platform map holds one entry in object form and one in array form. The data must be a StaticRelease even though a top-level url and signature are given, and both entries must come back with their own url and signature, so that a swap between them or with the top-level pair shows up.

The debug text is a good final comparison, because it covers the version, the notes, the date and the data at once. I read an array with the same version, notes and platform entry as the object release there, and expect the same string from debug_string. The array also carries a top-level url, which the text must not contain. Comparing it with the object's rendering avoids writing the long expected string twice, and that string is already pinned just above.

One thing I leave out on purpose is an array that stops after the version or the notes. Whether the optional places may be missing at the end depends on how each field is marked in the table, and the five-element row only settles this for the signature. I would have to check that table before pinning more, so I stay with results that the helpers' contracts and the neighbouring rows support.

@@ -62,6 +62,20 @@
          "invalid length 5, expected struct InnerRemoteRelease with 6 elements"},
         {R"(["1.0.0", null, null, null, "https://x.example/a", "s", 1])",
          "invalid length 7, expected fewer elements in array"},
+        // In the array form each place has the reader of its member, and the version is required.
+        {"[]", "invalid length 0, expected struct InnerRemoteRelease with 6 elements"},
+        {R"([null, null, null, null, "https://x.example/a", "s"])", "invalid type: null, expected a string"},
+        {R"(["1.0.0", 5, null, null, "https://x.example/a", "s"])", "invalid type: integer `5`, expected a string"},
+        {R"(["1.0.0", null, "yesterday", null, "https://x.example/a", "s"])", "invalid value for `pub_date`: …"},
+        {R"(["1.0.0", null, null, [], "https://x.example/a", "s"])", "invalid type: sequence, expected a map"},
+        {R"(["1.0.0", null, null, {"windows-x86_64": []}, "https://x.example/a", "s"])",
+         "invalid length 0, expected struct ReleaseManifestPlatform with 2 elements"},
+        // A null signature fills its place but still counts as not set.
+        {R"(["1.0.0", null, null, null, "https://x.example/a", null])",
+         "the `signature` field was not set on the updater response"},
+        // With two bad values the array reports the first by position, the object the first by key.
+        {R"(["1.0.0", null, null, null, "bad", 5])", "relative URL without a base: bad"},
+        {R"({"version": "1.0.0", "url": "bad", "signature": 5})", "invalid type: integer `5`, expected a string"},
         {R"({"version": "1.0.0", "pub_date": "2024-05-01"})", "invalid value for `pub_date`: …"},
         // The date is judged before the missing url.
         {R"({"version": "1.0.0", "pub_date": "yesterday"})", "invalid value for `pub_date`: …"},
@@ -98,6 +112,10 @@
         auto read = updater::read_remote_release(json{{"version", text}, {"url", kUrl}, {"signature", "s"}});
         ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message();
         EXPECT_EQ(support::to_string(read->version), "1.2.3");
+        // The first element of the array form accepts the same spellings.
+        auto placed = updater::read_remote_release(json::array({text, nullptr, nullptr, nullptr, kUrl, "s"}));
+        ASSERT_TRUE(placed.has_value()) << text << ": " << placed.error().message();
+        EXPECT_EQ(support::to_string(placed->version), "1.2.3") << text;
     }
     for (const char* text : {"V1.2.3", " 1.2.3", "1.2"}) {
         auto read = updater::read_remote_release(json{{"version", text}, {"url", kUrl}, {"signature", "s"}});
@@ -105,6 +123,10 @@
         auto direct = support::parse_version(std::string(text).substr(0));
         ASSERT_FALSE(direct.has_value());
         EXPECT_EQ(read.error().message(), direct.error().message()) << text;
+        // The array form refuses the same texts with the same message.
+        auto placed = updater::read_remote_release(json::array({text, nullptr, nullptr, nullptr, kUrl, "s"}));
+        ASSERT_FALSE(placed.has_value()) << text;
+        EXPECT_EQ(placed.error().message(), direct.error().message()) << text;
     }
     // "name" stands for "version"; an invalid "name" fails with its own error before the duplicate.
     auto named = updater::read_remote_release(json{{"name", "v2.0.0"}, {"url", kUrl}, {"signature", "s"}});
@@ -169,6 +191,26 @@
     ASSERT_TRUE(array.has_value()) << array.error().message();
     EXPECT_TRUE(std::holds_alternative<DynamicRelease>(array->data));
     EXPECT_EQ(array->notes, "n");
+    EXPECT_EQ(std::get<DynamicRelease>(array->data).platform.url.href(), "https://x.example/a");
+    EXPECT_EQ(std::get<DynamicRelease>(array->data).platform.signature, "s");
+
+    // With all six places filled, the third is the date and the fourth the platforms. The release
+    // is Static although a top-level url and signature are given too.
+    auto full = updater::read_remote_release(json::parse(
+        R"(["1.0.0", "n", "2024-05-01T10:20:30+02:00",
+            {"windows-x86_64": {"url": "https://x.example/a", "signature": "s1"},
+             "linux-x86_64": ["https://x.example/b", "s2"]},
+            "https://top.example/x", "top"])"));
+    ASSERT_TRUE(full.has_value()) << full.error().message();
+    ASSERT_TRUE(full->pub_date.has_value());
+    EXPECT_EQ(full->pub_date->offset_seconds(), 7200);
+    ASSERT_TRUE(std::holds_alternative<StaticRelease>(full->data));
+    const auto& entries = std::get<StaticRelease>(full->data).platforms;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("windows-x86_64").url.href(), "https://x.example/a");
+    EXPECT_EQ(entries.at("windows-x86_64").signature, "s1");
+    EXPECT_EQ(entries.at("linux-x86_64").url.href(), "https://x.example/b");
+    EXPECT_EQ(entries.at("linux-x86_64").signature, "s2");
 }
 
 // Optionals render as Some(...) or None, and strings are quoted with inner quotes
@@ -187,6 +229,13 @@
                   "ReleaseManifestPlatform { url: " +
                   support::debug_string(url) + ", signature: \"s\" }} } }");
 
+    // The same release in the array form renders alike. The top-level url next to the platforms
+    // leaves no trace in the text.
+    auto placed = updater::read_remote_release(json::parse(
+        R"(["1.0.0", "a \"b\"", null, {"k": ["https://x.example/a", "s"]}, "https://top.example/x", null])"));
+    ASSERT_TRUE(placed.has_value()) << placed.error().message();
+    EXPECT_EQ(updater::debug_string(*placed), updater::debug_string(*release));
+
     auto dynamic = updater::read_remote_release(json{{"version", "1.0.0"}, {"url", kUrl}, {"signature", "s"}});
     ASSERT_TRUE(dynamic.has_value());
     // Without a notes member the dynamic release renders notes as None.
